When a signal interrupts NgClient while it waits for the relay's reply, the wait starts over with the full `replyWaitMs`. Signals that keep arriving can therefore stretch a short ping far past its limit, or hang it. An interrupted wait should end about `replyWaitMs` after it began, so that a silent relay is still noticed on time. Uninterrupted waits should behave as they do now.

The wait for a reply is a do-while loop around `::poll`. It repeats the call whenever `ready` is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the relay. The fault is that each repetition passes the original `replyWaitMs` again, so the time already spent waiting is forgotten. The limit then holds for one uninterrupted `poll` call, not for the wait as a whole.

Take a ping with `replyWaitMs` 100 against a silent relay. If one signal arrives after 90 ms, the present loop starts another 100 ms and gives up only after about 190 ms. If a timer fires every 60 ms, no call ever reaches its 100 ms, so `ready` never becomes 0 and the wait does not end. With a fixed deadline, the first case waits the remaining 10 ms or so. In the second case, the signal at 60 ms leaves about 40 ms, and `poll` returns 0 at about 100 ms. This matters because the readiness check for a private relay calls `ping(100)` and relies on a silent relay failing quickly.

I want to compute a deadline once, before the first `poll`, and derive the remaining time from it after each interruption. Treating `EINTR` like silence would be shorter, but it would reach the `continue` early and give up on a relay that still has time to answer. Blocking signals during the wait would change how the whole test process reacts to them, which is too much for a small client. The deadline has to come from `steady_clock`, since an adjustment of the system time must not lengthen or shorten a wait. I put this into a small helper, `waitReadable`, which returns what `poll` returns. The checks for `ready < 0` and `ready == 0` can then stay as they are, and so can the message built from `errno`.

Some edges need care. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would be cut off and the wait could end slightly early. If the deadline has already passed when the signal is handled, the remainder must become 0 and not a negative number, because `poll` takes a negative timeout as no limit at all. One last call with 0 also still picks up a datagram that arrived in the meantime. A caller who passes a negative `replyWaitMs` gets an unlimited wait today, and that meaning should survive an interruption, so the helper leaves such a timeout alone.

A test should bind a loopback UDP socket that never answers, install a handler that does nothing, and start an interval timer shorter than the wait. `ping` must then fail within a generous multiple of its limit, where the present loop would hang. A second case should let the socket answer after an interruption but before the deadline, and expect the ping to succeed. That pins down that a signal alone does not end the wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,25 @@
     "c=IN IP4 127.0.0.1\r\n"
     "t=0 0\r\n"
     "m=audio 40000 RTP/AVP 0\r\n";
+
+// Waits until fd has something to receive, a pending socket error included, and returns what poll
+// returns. The limit covers the whole wait: after a signal only the time that is left is waited,
+// so signals that keep coming cannot put off the end. As with poll, a negative waitMs is no limit.
+int waitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd readable{fd, POLLIN, 0};
+  int leftMs = waitMs;
+  for (;;) {
+    int ready = ::poll(&readable, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs < 0) continue;
+    // Rounded up, so the wait does not end early. Past the deadline it has to be 0, since a
+    // negative timeout would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 // Makes bytes from the wire fit for a failure message: "a\r\n" becomes "a\x0d\x0a". A backslash
 // passes unchanged, so the result is for reading, not for converting back.
@@ -84,11 +104,7 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) return testing::AssertionFailure() << "send to ng port " << port_ << ": " << std::strerror(errno);
 
-    pollfd readable{socketFd.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&readable, 1, replyWaitMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = waitReadable(socketFd.get(), replyWaitMs);
     if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
     if (ready == 0) continue;
 
